The help tests leave several documented rules of the help file and the help calls unpinned. The default topics are checked with a single topic, so first, last and lowest cannot be told apart. The viewer's callback keeps only a topic's number, so a wrong title or text would pass. Please cover default topic choice, topic 0, text kept as written inside a topic, folders and files over the size limit being refused, the whole topic reaching the viewer, switching between help files, and relative names. Existing checks stay, and the program itself does not change.

The help services state their rules in comments in their two headers, and the tests should hold the program to those rules. Several of the present checks are weaker than they look, because more than one behaviour would satisfy them. I want each documented rule that I touch to have an input for which a plausible mistake gives a different answer.

The clearest case is the default contents topic. The present lines parse a text with a single topic, number 7, and expect both help_contents_topic and help_on_help_topic to give 7. The comment beside the first check says that without @contents the first topic is used. With one topic, the first, the last and the lowest-numbered topic are all number 7, so a program that picked any of them would pass. The check is correct, but it cannot show the rule that its comment names.

I therefore use a text with topic 9 followed by topic 4. The documented answer is 9 for both defaults. Choosing the last topic would give 4, and so would choosing the lowest number, so both mistakes become visible. I keep the single-topic checks as they are, because the comment above them explains that they also prove that a second parse replaces the earlier topics.

The help-on-help default needs an input of its own. The header says that it falls back to the contents topic, not to the first topic, and those two differ only when @contents names a later topic. I use topic 9 followed by topic 0, with @contents 0. Both functions must then give 0, whereas a fallback to the first topic would give 9 for help on help. Using 0 here also covers the lower end of the permitted numbers, since the header allows 0 or more and keeps -1 as the mark for no named topic. A test for "greater than zero" in the wrong place would fail on this text.

The rules for a topic's text also deserve a case where the special characters stand away from the positions where they matter. Blank lines are dropped at the end of a topic, and a doubled @ stands for one at the start of a line. From this it follows that a blank line between two lines of text stays, and that @@ in the middle of a line stays doubled. For the lines "first", an empty line, "second @@ third" and another empty line, the expected text is "first\n\nsecond @@ third". I leave out a line that starts with more than two @ signs, because the header is less explicit there.

The list of broken texts is a good place for three more rules. The header must be the first line, so a comment placed above it makes the text invalid. A @topic line with no number is not a topic, and @topics is an unknown directive even though it begins with the letters of a known one. The existing loop already prints the text that was accepted, so these entries need no further code.

The most important part that concerns reading is the refusal of certain files. help_file_refused answers whether help_read_file turns a file away before reading it, which happens for anything that is not a regular file and for anything larger than kHelpFileMegabytes. The failing calls in the present test use a missing name and a small file whose text is not a help file. Neither of them reaches the rule about kind or size, so losing that rule would leave both checks passing.

For the size limit I start from the good sample text and extend the file to one megabyte beyond the constant. With the present value of 16 that is 17 times 1024 times 1024, or 17825792 bytes. Deriving the size from the constant keeps the test correct if the limit moves. I use std::filesystem::resize_file instead of building a string of that length, because the added zeros usually take no disk space and the test stays quick. I do not test a file of exactly the limit, since the header does not say whether a megabyte there means 1024 times 1024 bytes.

The refusal function also needs cases where it answers false, or a function that always returned true would pass. The good sample must not be refused and must be readable. A small file with a broken text must not be refused either, although help_read_file still returns false for it. This keeps the two reasons for failure separate: one concerns the file itself and the other its contents. I considered a named pipe as another kind of file, but a mistake there could make the test wait forever instead of failing, so a folder is the safer example of something that is not a regular file.

The fixture needs a small extension. Its show callback pushes topic.number into shown and discards the rest of the topic. If help_call passed topic 88 with the text of another topic, shown would still hold 88. I add a copy of the last topic next to the list of numbers. It has to be a copy, because the callback receives a reference and nothing in the interface promises that the topic lives longer than the call. I prefer this to turning shown into a list of topics, since the existing comparisons with a list of numbers then remain valid as written.

With that copy, a call for topic 88 must deliver an empty title and "Glossary text". A call for the unknown number 4711 must deliver number 5 with the title "Contents" and its full text. The second case matters because the viewer should receive the contents topic itself, and not a topic that merely carries the right number.

Two rules of the calls depend on which file is open. After a second help file is shown, help_state must name that file and its topic, Quit for the first file must leave the viewer open, and Quit for the second must close it. The interface does not say whether the change of file calls close on its own, so I read the closed count after the switch and compare against that value instead of assuming 0. A relative name is documented as taken from the current folder, so I make the scratch folder current for one test, then open and quit with the bare name. I do not check which spelling of the name the state keeps, because the header leaves that open.

Finally, help_call should fail for the refused kinds of file as well, so the test for calls that cannot start gains a folder and an oversized file. Its later check that shown is empty then covers these two calls too. All of these expectations follow from the documented rules, so the program should satisfy them as it stands. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -61,6 +61,30 @@
     EXPECT_EQ(plat::help_on_help_topic(file).number, 7);
 }
 
+// The header line alone, for texts that differ only in what follows it.
+const std::string kHeader = kHelpText.substr(0, kHelpText.find('\n') + 1);
+
+TEST(HelpFile, DefaultTopicsFollowTheFile)
+{
+    // The first topic has the larger number, so that it can be told apart from the lowest one.
+    plat::HelpFile file;
+    ASSERT_TRUE(plat::help_parse(kHeader + "@topic 9 First\na\n@topic 4 Second\nb\n", file));
+    EXPECT_EQ(plat::help_contents_topic(file).number, 9);
+    EXPECT_EQ(plat::help_on_help_topic(file).number, 9);
+
+    // Without @helponhelp the contents explain help, not the first topic. 0 is a valid number.
+    ASSERT_TRUE(plat::help_parse(kHeader + "@contents 0\n@topic 9 First\na\n@topic 0 Second\nb\n", file));
+    EXPECT_EQ(plat::help_contents_topic(file).number, 0);
+    EXPECT_EQ(plat::help_on_help_topic(file).number, 0);
+}
+
+TEST(HelpFile, BlankLinesAndAtSignsInsideTheTextAreKept)
+{
+    plat::HelpFile file;
+    ASSERT_TRUE(plat::help_parse(kHeader + "@topic 1 Notes\nfirst\n\nsecond @@ third\n\n", file));
+    EXPECT_EQ(plat::help_contents_topic(file).text, "first\n\nsecond @@ third");
+}
+
 TEST(HelpFile, BrokenFilesAreRefused)
 {
     const std::vector<std::string> broken = {
@@ -75,12 +99,43 @@
         "# Sorvex v1.0 help\n@contents 9\n@topic 1 a\n",  // names a missing topic
         "# Sorvex v1.0 help\n@helponhelp 9\n@topic 1 a\n",
         "# Sorvex v1.0 help\n@topic 1 a\n@title typo\n",  // unknown directive
+        kHeader + "@topic 1 a\n@topics 2 b\n",  // begins like a known directive
+        kHeader + "@topic\ntext\n",  // no number
+        "# a note\n" + kHeader + "@topic 1 x\n",  // the header is not the first line
     };
     for (const std::string& text : broken) {
         plat::HelpFile file;
         // The text is printed on failure to tell which case was accepted.
         EXPECT_FALSE(plat::help_parse(text, file)) << text;
     }
+}
+
+// A good help file extended with zeros past the size limit, so that only its size is wrong.
+void write_oversized_help_file(const std::string& path)
+{
+    plat_test::write_file(path, kHelpText);
+    std::filesystem::resize_file(path, (plat::kHelpFileMegabytes + 1) * 1024 * 1024);
+}
+
+TEST(HelpFile, FoldersAndOversizedFilesAreRefused)
+{
+    ScratchFolder folder;
+    plat::HelpFile file;
+    plat_test::write_file(folder / "good.hlp", kHelpText);
+    EXPECT_FALSE(plat::help_file_refused(folder / "good.hlp"));
+    ASSERT_TRUE(plat::help_read_file(folder / "good.hlp", file));
+    EXPECT_EQ(file.topics.size(), 3u);
+
+    EXPECT_TRUE(plat::help_file_refused(folder.path()));
+    EXPECT_FALSE(plat::help_read_file(folder.path(), file));
+    write_oversized_help_file(folder / "large.hlp");
+    EXPECT_TRUE(plat::help_file_refused(folder / "large.hlp"));
+    EXPECT_FALSE(plat::help_read_file(folder / "large.hlp", file));
+
+    // A small file with a broken text is not refused: it is read and then fails to parse.
+    plat_test::write_file(folder / "broken.hlp", "not a help file\n");
+    EXPECT_FALSE(plat::help_file_refused(folder / "broken.hlp"));
+    EXPECT_FALSE(plat::help_read_file(folder / "broken.hlp", file));
 }
 
 class HelpCallTest : public ::testing::Test {
@@ -91,7 +146,11 @@
         // The callbacks write to this fixture's members, so TearDown has to disconnect them before
         // the fixture is destroyed.
         plat::help_connect_viewer(
-            {[this](const plat::HelpTopic& topic) { shown.push_back(topic.number); }, [this] { ++closed; }});
+            {[this](const plat::HelpTopic& topic) {
+                 shown.push_back(topic.number);
+                 last_shown = topic;
+             },
+             [this] { ++closed; }});
     }
     void TearDown() override { plat::help_disconnect_viewer(); }
 
@@ -100,6 +159,7 @@
     // of declaration.
     std::string path = folder / "qnn.hlp";
     std::vector<long> shown;
+    plat::HelpTopic last_shown;  // a copy: the topic need not outlive the callback
     int closed = 0;
 };
 
@@ -128,11 +188,53 @@
     EXPECT_FALSE(plat::help_state().open);
 }
 
+TEST_F(HelpCallTest, TheViewerGetsTheWholeTopic)
+{
+    ASSERT_TRUE(plat::help_call(path, HelpCommand::Context, 88));
+    EXPECT_EQ(last_shown.number, 88);
+    EXPECT_EQ(last_shown.title, "");
+    EXPECT_EQ(last_shown.text, "Glossary text");
+    ASSERT_TRUE(plat::help_call(path, HelpCommand::Context, 4711));  // unknown topic: the contents
+    EXPECT_EQ(last_shown.number, 5);
+    EXPECT_EQ(last_shown.title, "Contents");
+    EXPECT_EQ(last_shown.text, "First line\n@topic is text here\n# and so is this");
+}
+
+TEST_F(HelpCallTest, AnotherFileTakesOverTheViewer)
+{
+    const std::string other = folder / "other.hlp";
+    plat_test::write_file(other, kHeader + "@topic 7 Only\ntext\n");
+    ASSERT_TRUE(plat::help_call(path, HelpCommand::Contents));
+    ASSERT_TRUE(plat::help_call(other, HelpCommand::Contents));
+    EXPECT_EQ(plat::help_state().file, other);
+    EXPECT_EQ(plat::help_state().topic, 7);
+    // Whether the switch itself closes the viewer is not laid down, so counting starts here.
+    const int closed_before = closed;
+    EXPECT_TRUE(plat::help_call(path, HelpCommand::Quit));
+    EXPECT_EQ(closed, closed_before);
+    EXPECT_TRUE(plat::help_state().open);
+    EXPECT_TRUE(plat::help_call(other, HelpCommand::Quit));
+    EXPECT_EQ(closed, closed_before + 1);
+    EXPECT_FALSE(plat::help_state().open);
+}
+
+TEST_F(HelpCallTest, ARelativeNameIsTakenFromTheCurrentFolder)
+{
+    plat_test::ScopedCurrentFolder current(folder.path());
+    ASSERT_TRUE(plat::help_call("qnn.hlp", HelpCommand::Contents));
+    EXPECT_EQ(shown, (std::vector<long>{5}));
+    EXPECT_TRUE(plat::help_call("qnn.hlp", HelpCommand::Quit));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(HelpCallTest, HelpCannotStartWithoutItsFileOrAViewer)
 {
     EXPECT_FALSE(plat::help_call(folder / "missing.hlp", HelpCommand::Contents));
     plat_test::write_file(folder / "broken.hlp", "not a help file\n");
     EXPECT_FALSE(plat::help_call(folder / "broken.hlp", HelpCommand::Context, 1));
+    EXPECT_FALSE(plat::help_call(folder.path(), HelpCommand::Contents));
+    write_oversized_help_file(folder / "large.hlp");
+    EXPECT_FALSE(plat::help_call(folder / "large.hlp", HelpCommand::Contents));
     plat::help_disconnect_viewer();
     // The file is good this time, so the missing viewer alone makes the call fail.
     EXPECT_FALSE(plat::help_call(path, HelpCommand::Contents));
